When the pixel comparison in the frames test or the check for unpainted pixels in everyPixelIsPainted fails, the message does not say where. The first gives two colours as plain numbers, the second only a count. Both failures should report the place in the image, and the frames test should show its colours readably, so that a wrong stride, swapped channel or unpainted edge can be recognised from the test output.

The frames test walks over every pixel and uses QCOMPARE twice, once for the image copy and once for pixel(). Both sides are QRgb, which is an unsigned int, so a mismatch prints two large decimal numbers and the source line. Neither x nor y appears, nor which frame was being shown. In everyPixelIsPainted the loop adds up the magenta pixels and compares the sum with 0, so the position of each unpainted pixel is lost as soon as it is counted.

The position is what separates the likely causes. In the frames test, a wrong stride leaves row 0 correct and fails from a later row on, while a swapped channel can already fail in the first row. An unpainted strip along one edge points to rounding of the image's borders, while scattered pixels point to the scaling. I therefore keep the conditions exactly as strict as they are and change only what a failure says. QVERIFY2 fits, because it takes a description and the comparisons are simple equalities. Giving up the two values that QCOMPARE prints would be a loss, so the frames message carries the colours itself.

Take a pixel sent as red 21, green 28, blue 35 that comes back with red and blue exchanged. At present the output shows 4280491029 against 4279573539, which nobody can read as a channel swap. In hexadecimal the same values are ff231c15 and ff151c23, and the exchange is plain. The message lists the sent colour and the results of image() and pixel() together, so it also tells whether both ways of reading are wrong or just one. It includes the seed as well, since a pixel left over from an earlier frame only makes sense when the frame is known.

For the unpainted pixels I collect a bounding rectangle next to the count. Uniting a null QRect with a single-pixel rectangle gives that pixel, so no special first case is needed. If a 397 x 301 surface keeps its last column magenta, the present check reports 301 against 0. The new message says 301 pixels in columns 396 to 396 and rows 0 to 300, which identifies the right edge at once. Reporting just the first pixel would be shorter, but it could not tell a strip from a single hole. When nothing is magenta the rectangle stays null and its bounds mean nothing, but the check then passes and the text is not shown.

The description may be built even when a check passes, depending on how the macro evaluates its arguments. That costs one short string for each pixel of a small test frame, which I accept in exchange for straight code without an extra branch. No check is dropped or loosened, so the tests pass and fail in exactly the same cases as before. The new text can be confirmed by breaking an expected colour locally for a moment.

@@ -280,10 +280,23 @@
             QCOMPARE(shown.size(), QSize(width, height));
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    QCOMPARE(shown.pixel(x, y), framePixel(frame, width, x, y));
+                    const QRgb sent = framePixel(frame, width, x, y);
+                    const QRgb copied = shown.pixel(x, y);
                     // pixel() is a second way to the same data, so it is checked next to the image
                     // copy and must apply the same stride and channel order.
-                    QCOMPARE(c->pixel(x, y), framePixel(frame, width, x, y));
+                    const QRgb direct = c->pixel(x, y);
+                    // The place tells a wrong stride from a wrong channel order, and colours in
+                    // hexadecimal show which channels were exchanged.
+                    const QString at =
+                        QStringLiteral("seed %1, pixel (%2, %3): sent %4, image() has %5, pixel() gives %6")
+                            .arg(seed)
+                            .arg(x)
+                            .arg(y)
+                            .arg(sent, 0, 16)
+                            .arg(copied, 0, 16)
+                            .arg(direct, 0, 16);
+                    QVERIFY2(copied == sent, qPrintable(at));
+                    QVERIFY2(direct == sent, qPrintable(at));
                 }
             }
         }
@@ -591,10 +604,22 @@
         out.fill(qRgb(255, 0, 255));
         c->render(&out);
         int magenta = 0;
+        // The area around all unpainted pixels: a strip along one edge looks different here from
+        // holes spread over the image.
+        QRect unpainted;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
-                magenta += out.pixel(x, y) == qRgb(255, 0, 255) ? 1 : 0;
-        QCOMPARE(magenta, 0);
+                if (out.pixel(x, y) == qRgb(255, 0, 255)) {
+                    ++magenta;
+                    unpainted |= QRect(x, y, 1, 1);
+                }
+        QVERIFY2(magenta == 0,
+                 qPrintable(QStringLiteral("%1 pixels not painted, in columns %2 to %3 and rows %4 to %5")
+                                .arg(magenta)
+                                .arg(unpainted.left())
+                                .arg(unpainted.right())
+                                .arg(unpainted.top())
+                                .arg(unpainted.bottom())));
         if (format == int(QImage::Format_ARGB32)) {
             // Half-transparent green over the canvas grey, not over what was there.
             const QRgb centre = out.pixel(198, 150);
